The prefix-sum loop that Calculate is measured against is slower than it has to be. For every bar of every line it checks whether enough older bars remain, although the answer changes only once per line. A slow reference makes the drawer's Calculate look better than it is. Please make the timed part of this reference cheaper, so that it is a fair floor. It must still produce the same ten averages from the same bars, with 0 where a period does not fit. The reference time, and so Calculate's ratio to it, is expected to shift.

The reference makes two kinds of pass in each iteration. The first runs from the oldest bar to the newest and fills prefix, so that prefix[j] is the sum of the closes of bar j and all older bars. The second runs once per period and writes v[j], which is the difference of two prefix entries divided by the period, or 0 when j + p exceeds n. The work is O(n) per line, as the comment says, so what can still be improved is the constant factor.

Most of that constant sits in the second pass. The condition j + p <= n is evaluated for every bar of every line, which makes 50,000 evaluations per iteration with ten lines over 5,000 bars. Its answer is true up to one index and false from there on. The condition also guards the read of prefix[j + p], so a compiler cannot simply perform that read for every j, and this probably keeps the loop from being vectorised. A branch that is almost always predicted is cheap, but a loop that handles one double at a time is not.

The boundary can be computed once per line. For n >= p, the condition j + p <= n is the same as j < n - p + 1, so the first n - p + 1 entries are averages and the rest are 0. I put this into a small function, averageLine, with one plain loop for the averages and a std::fill for the tail. With n = 5,000 and a period of 250, the first loop covers indices 0 to 4,750. Index 4,750 is still averaged today because 4,750 + 250 equals 5,000, and index 4,751 is the first to get 0. Both forms leave 249 zeros at the end.

The subtraction n - p + 1 is done in std::size_t, so it needs care when the period is longer than the data. With 100 bars and a period of 250 it would wrap around to a huge count. The function therefore takes 0 as the number of full averages whenever n is smaller than the period, and the fill then clears the whole line. The present condition also gives 0 for all 100 entries in that case. The benchmark's 5,000 bars do not reach it, but the function should not depend on that.

Two smaller costs go at the same time. The prefix pass reads prefix[j + 1] back from memory in its source form; a local sum states directly that the running value can stay in a register. The additions happen in the same order, so the rounding is the same. The averages currently live in one separately allocated vector per line. A single buffer with the lines one after another, line l starting at l * n, avoids those separate allocations and lets the passes write through consecutive memory. DoNotOptimize then also receives a pointer to the averages themselves.

I considered faster variants and rejected them. Multiplying by a precomputed reciprocal is cheaper than dividing, but it can change the last bit of a result, and the comment promises the same averages. A rolling sum per line would make each entry depend on the previous one, which is exactly the kind of chain I want to keep out of the per-line loop. Skipping the zero tail would work because the buffer starts as zeros, but then an iteration would no longer write the complete result, and the comparison would be less honest. Copying the closes into a packed array beforehand would hide the cost of walking the KDrawerBar records, which Calculate also has to read.

A small input shows that the values stay the same. Take closes of 12, 11 and 10, newest first, and a period of 2. The prefix array is 33, 21, 10, 0. The present lines give (33 - 10) / 2 = 11.5 and (21 - 0) / 2 = 10.5, and then 0 because 2 + 2 is more than 3. The new function computes two full averages from 3 - 2 + 1, gets the same 11.5 and 10.5, and fills the last entry with 0.

If a check is written for this, it should pin the last full average, the first zero after it, and a period longer than the data. Figures for Calculate's ratio taken before this change are not comparable with later ones, because the denominator changes while Calculate itself does not. The comment at the top should say that the loop makes no test per bar and serves as the floor, so that nobody later puts the simpler conditional form back.

@@ -7,11 +7,13 @@
 // draws, per visible bar, the candle (body, two shadows), the volume bar and
 // one segment of each of the fifteen lines with bare QPainter calls.
 // Calculate alone (ten lines over 5,000 bars that changed) is set beside a
-// prefix-sum loop computing the same ten averages in O(n) each.
+// prefix-sum loop computing the same ten averages in O(n) each, without a test
+// per bar: the floor Calculate is held against.
 // Run by hand: QT_QPA_PLATFORM=offscreen build/bench/kline_ma_bench
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -189,26 +191,39 @@
     }
 }
 
-// The same ten averages by prefix sums: O(n) per line.
+// One line of averages over n bars, newest first: out[j] is the average of bar
+// j and the period - 1 bars before it in time, 0 where too few are left.
+// prefix[j] is the sum of bar j and all older bars, prefix[n] is 0. Where the
+// full averages end is settled once, so the loop itself has no branch.
+void averageLine(const double* prefix, std::size_t n, std::size_t period, double* out)
+{
+    const std::size_t full = n >= period ? n - period + 1 : 0;
+    const double divisor = static_cast<double>(period);
+    for (std::size_t j = 0; j < full; ++j)
+        out[j] = (prefix[j] - prefix[j + period]) / divisor;
+    std::fill(out + full, out + n, 0.0);
+}
+
+// The same ten averages by prefix sums: O(n) per line, the lines one after
+// another in a single buffer.
 void BM_CalculateReference(benchmark::State& state)
 {
     static const CalculateInput input;
     std::vector<double> prefix(input.a.size() + 1);
-    std::vector<std::vector<double>> values(PRICE_PERIODS.size(), std::vector<double>(input.a.size()));
+    std::vector<double> values(PRICE_PERIODS.size() * input.a.size());
     bool flip = false;
     for (auto _ : state) {
         const std::vector<KDrawerBar>& bars = flip ? input.b : input.a;
         flip = !flip;
         const std::size_t n = bars.size();
-        prefix[n] = 0;
-        for (std::size_t j = n; j-- > 0;)
-            prefix[j] = prefix[j + 1] + bars[j].close;
-        for (std::size_t l = 0; l < PRICE_PERIODS.size(); ++l) {
-            const std::size_t p = static_cast<std::size_t>(PRICE_PERIODS[l]);
-            std::vector<double>& v = values[l];
-            for (std::size_t j = 0; j < n; ++j)
-                v[j] = j + p <= n ? (prefix[j] - prefix[j + p]) / static_cast<double>(p) : 0;
+        double sum = 0;
+        prefix[n] = sum;
+        for (std::size_t j = n; j-- > 0;) {
+            sum += bars[j].close;
+            prefix[j] = sum;
         }
+        for (std::size_t l = 0; l < PRICE_PERIODS.size(); ++l)
+            averageLine(prefix.data(), n, static_cast<std::size_t>(PRICE_PERIODS[l]), values.data() + l * n);
         benchmark::DoNotOptimize(values.data());
     }
 }
